The tests for editing one part of a loop mostly apply a single edit to a fresh loop. The edit counters exist so that the next request draws from new streams, yet a second request is hardly checked: not after a successful redraw, a refused redraw, a new sound, or removing and re-adding a part. Please cover such repeated requests. Also check that a refused redraw of a generated part leaves the rest of the loop alone, and that redrawing one half equals a whole-part redraw when bars 3-4 are linked or the part has its own length, including the refusals there.

The tests I want to extend check the edits well, but almost always from the same starting point: a fresh loop and one request. The two-pattern test calls `regenerateMidi` once per seed, the generated-loop test once per part, and the kick sound test calls `replaceSample` once. `midi_gen` and `sample_gen` are there for the request after that, so an operation that restarted its streams, or compared against an outdated rhythm, could still pass these tests.

The refused redraw shows the gap most plainly. In the hand-made rulebook the kick starts at `midi_gen` 3, all sixteen draws repeat its rhythm, and the counter ends at 19. The test stops there. A comment says that a second request would start with stream 20, but no check follows from it. With the new lines a second request on a copy has to be refused with the same text and end at 35, because it uses streams 20 to 35.

The generated-loop test has a related hole. When none of the sixteen rebuilt streams gives a different rhythm, it compares the returned `done` with `found` and then continues. The loop itself is not compared in that case, so a refusal that lost the planted part B or left the counter in the wrong place would go unnoticed. The documentation of the operations says that a failed redraw keeps the raised counter and leaves the rest as it was, so I can compare the whole loop there too.

Both redraw tests rebuild the expected result by hand, and they do it slightly differently. One clears all tracks and looks for the steps of the second pattern; the other removes one track and compares a signature of step and coarse loudness. Adding rounds to both would leave two longer copies of the same search. I therefore put the search into one helper, `redrawOf`, which takes any starting loop and returns the expected loop together with whether a new rhythm is found.

For a first request the helper finds the same stream as today's loops. In the two-pattern test the kick is the only part, so erasing it from the context gives the same empty track list as clearing it. Its notes are set to velocity 100, and the pattern steps are probably written close enough to that to share its loudness band, as the test already relies on for its skipped draws. With the signature `step * 128 + vel / 16`, step 4 at velocity 100 and step 4 at velocity 104 both give 518. A repeated first pattern is thus still skipped, and the second pattern still ends the search.

The new rounds in that test alternate. A request from the steps `{0, 4, 8, 12, ...}` must give the steps of `b` and the name `p1`; the next request must give the steps of `a` and the name `p0`. If the first request stops at stream 3, the second begins with stream 4, because the helper counts from the part's current `midi_gen`. Under the present lines the second of these requests is never made.

I keep one difference between the first round and the later ones. For the first round the test already insists that some stream gives the other pattern, and I keep that as an assertion. For the way back I have no such guarantee, since the draw chooses among scored candidates and could favour one pattern for sixteen streams. So the later rounds require the operation to agree with the helper, and when the helper finds nothing, the counter must stand exactly 16 higher.

In the generated loops each part now gets up to three redraws, each starting from the loop that the previous one left. Every round plants a part B before the call, so every successful redraw still has to clear it. On a refusal I plant the same part B in the expected loop, since nothing but the counter may have moved. The floor of 8 keeps its meaning because `checked` counts first rounds only; a separate `later` counter shows that some follow-up redraw really is compared.

The other gap is the redraw of one half. The header promises that `regenerateMidiOn` equals `regenerateMidi` in three situations: the loop cannot hold a part B, its bars 3-4 are linked, or the part has its own length. The present test covers only the first, with `length_bars` set to 2. I replace it with three prepared loops and run both halves on each, twice in a row, comparing the return values and the JSON every time.

Those loops have to be in the state they claim, or the comparison would test the wrong branch. I therefore assert the setup with the functions from `arrange/bars34.h`: `bars34Half` is 0 for the two-bar loop and positive for the linked one, and `ownCycle` holds for the hat with `length_steps` 12. That last loop is also asserted to be unlinked, so its own length is the only reason left for falling back to the whole part.

The refusals need the same attention, because the fallback has to carry the reason along. Two new rows in the refusal table use a four-bar loop whose bars 3-4 are still linked: a rhythm-locked closed hat asked for bars 3-4, and a phrase crash asked for bars 1-2. Both expect the texts that the whole-part request gives. The table then also checks the null `error` call and the unchanged loop for them.

For sounds, the kick is asked three more times after the first request. Each time `sample_gen` must be one higher, the sound must differ from the one chosen just before, and the steps must stay. Comparing with the previous sound rather than the generated one matters: returning to the original sound on a later request is legitimate, while staying on the current one is not. The catalog for these tests holds three sounds of every group, so another choice should always exist.

Removing and adding fits best in the test that fills a loop to its limit. The kick and 63 added parts end with `clap32`, since turn 62 is even and claps take the even turns. Taking that part out leaves 63 parts, and adding a clap must hand out `clap32` again. The loop before that addition is the same as the first time, and so are the key and the id, so the result must match the loop read back from JSON. One more clap is then refused with the 64-part message.

I leave a second redraw of an unlinked part B out of this. Its streams come from the content of the old part B rather than from a counter, so it needs a different rebuild and would not share the helper. Only the test code changes. The one new include is `<algorithm>`, which the signature's `std::sort` should have had already.

@@ -1,9 +1,11 @@
 // Edits of one part: a new rhythm (whole loop, bars 1-2, bars 3-4), another
 // sound, removing and adding a part. Every refusal names its reason and leaves
 // the loop as it was; every accepted edit draws from the part's own streams.
+// Requests are also repeated, since the edit counters exist for the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +99,49 @@
     return loop;
 }
 
+// Turns a rhythm into sorted numbers for comparison. Velocity / 16 is at most 7, so it never
+// reaches the next step's range: step 4 at velocity 100 gives 4 * 128 + 6 = 518, and so does any
+// velocity from 96 to 111. Changes of loudness within such a band do not make a new rhythm.
+std::vector<long long> rhythmSig(const std::vector<Note>& notes) {
+    std::vector<long long> s;
+    for (const Note& n : notes) s.push_back(n.step * 128LL + n.vel / 16);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// What a new rhythm for a part without a part B must give. When none of the 16 streams differs
+// from the old rhythm, `found` is false and only the part's counter has moved in `loop`.
+struct Redraw {
+    bool found = false;
+    Loop loop;
+};
+
+// Rebuilds the redraw of the part `id` from copies of its streams, counting on from wherever its
+// counter stands in `before`.
+Redraw redrawOf(const Ctx& ctx, const Loop& before, const std::string& id) {
+    Redraw out{false, before};
+    // Only the context loses the part. The expected loop keeps it, at its old position, to receive
+    // the drawn notes.
+    Loop context = before;
+    std::erase_if(context.tracks, [&](const Track& o) { return o.id == id; });
+    const std::vector<long long> old = rhythmSig(before.track(id)->notes);
+    Track& e = *out.loop.track(id);
+    for (int n = 0; n < 16 && !out.found; ++n) {
+        // A skipped draw uses up its number.
+        e.midi_gen += 1;
+        Rng r = Rng::sub(before.key(), id + ":midi:" + std::to_string(e.midi_gen));
+        const tbx::Rhythm drawn = tbx::makePattern(ctx, context, e, r);
+        if (rhythmSig(drawn.second) == old) continue;
+        e.rhythm = drawn.first;
+        e.notes = drawn.second;
+        // Runs after the notes are in the expected loop, because humanize finds the part there by
+        // its id.
+        tbx::humanize(out.loop, id);
+        out.found = true;
+    }
+    return out;
+}
+
 // Runs a table of refusals. Each row builds a loop, applies one operation that must fail, then
 // compares the exact message and the whole loop as JSON with a copy taken beforehand.
 TEST(TrackOps, RefusalsNameTheirReasonAndLeaveTheLoopAlone) {
@@ -177,6 +222,23 @@
         {"bars 1-2, rhythm locked", [&] { return unlinked(locked(plain(), "closed_hat", true), 2); },
          [](const Ctx& c, Loop& l, std::string* e) { return tbx::ops::regenerateMidiOn(c, l, "closed_hat", false, e); },
          "Closed Hat: MIDI is locked", {}},
+        // While bars 3-4 are linked, a request for one half is refused like one for the whole part.
+        {"bars 3-4 linked, rhythm locked",
+         [&] {
+             Loop l = locked(plain(), "closed_hat", true);
+             l.length_bars = 4;
+             return l;
+         },
+         [](const Ctx& c, Loop& l, std::string* e) { return tbx::ops::regenerateMidiOn(c, l, "closed_hat", true, e); },
+         "Closed Hat: MIDI is locked", {}},
+        {"bars 3-4 linked, phrase crash",
+         [&] {
+             Loop l = plain();
+             l.length_bars = 4;
+             return l;
+         },
+         [](const Ctx& c, Loop& l, std::string* e) { return tbx::ops::regenerateMidiOn(c, l, "crash", false, e); },
+         "Crash: it plays the phrase accents (bar 1 of each 4 bars). Click a step to add or remove a crash", {}},
         {"new rhythm, phrase crash", plain,
          [](const Ctx& c, Loop& l, std::string* e) { return tbx::ops::regenerateMidi(c, l, "crash", e); },
          "Crash: it plays the phrase accents (bar 1 of each 4 bars). Click a step to add or remove a crash", {}},
@@ -274,6 +336,14 @@
         EXPECT_EQ(error, "Kick: this genre keeps one pattern for it. Try Replace sample or another genre.");
         EXPECT_EQ(loop.toJson(-1), expected.toJson(-1));
 
+        // A second request goes on from there: it uses up streams 20 to 35 and is refused again.
+        Loop again = loop;
+        expected.tracks[0].midi_gen = 35;
+        error.clear();
+        EXPECT_FALSE(tbx::ops::regenerateMidi(one.ctx(), again, "kick", &error));
+        EXPECT_EQ(error, "Kick: this genre keeps one pattern for it. Try Replace sample or another genre.");
+        EXPECT_EQ(again.toJson(-1), expected.toJson(-1));
+
         // The same on bars 3-4 alone, where nothing at all changes.
         Loop four = unlinked(loop, 1);
         // Taken after the failed redraw above, so midi_gen is already 19 here and has to stay 19:
@@ -327,29 +397,26 @@
         SCOPED_TRACE(seed);
         Loop loop = pkgtest::loopOf(3, seed, {pkgtest::track("kick", Role::Kick, a, "Kick_Punchy", "Kick_Punchy_1")});
         for (Note& n : loop.tracks[0].notes) n.vel = 100;
-        // The first stream whose draw is the other pattern decides the counter.
-        int expectedGen = 0;
-        // If streams 1 and 2 draw p0 and stream 3 draws p1, the counter must end at 3: the skipped
-        // draws are counted too. The value 0 stands for not found yet, which is why the numbers
-        // start at 1.
-        for (int g = 1; g <= 16 && expectedGen == 0; ++g) {
-            Rng r = Rng::sub(loop.key(), "kick:midi:" + std::to_string(g));
-            Loop context = loop;
-            // The kick is the only part, so the loop without it has no tracks at all.
-            context.tracks.clear();
-            Track copy = loop.tracks[0];
-            // The copy carries the number of the stream it is drawn from, as the real part does
-            // during a redraw.
-            copy.midi_gen = g;
-            if (stepsOf(tbx::makePattern(two.ctx(), context, copy, r).second) == b) expectedGen = g;
+        // Each request must leave the pattern the last one chose: p0 to p1, back to p0 and on.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const bool toSecond = round % 2 == 0;
+            const int gen = loop.tracks[0].midi_gen;
+            // If streams 1 and 2 draw p0 and stream 3 draws p1, the counter must end at 3: the
+            // skipped draws are counted too, and the next request starts with stream 4.
+            const Redraw expected = redrawOf(two.ctx(), loop, "kick");
+            // Guards the setup: if all 16 streams gave p0 at first, the operation would have to
+            // refuse and this seed could not test a redraw.
+            ASSERT_TRUE(expected.found || round > 0);
+            ASSERT_EQ(tbx::ops::regenerateMidi(two.ctx(), loop, "kick", nullptr), expected.found);
+            EXPECT_EQ(loop.tracks[0].midi_gen, expected.loop.tracks[0].midi_gen);
+            if (!expected.found) {
+                EXPECT_EQ(loop.tracks[0].midi_gen, gen + 16);
+                break;
+            }
+            EXPECT_EQ(stepsOf(loop.tracks[0].notes), toSecond ? b : a);
+            EXPECT_EQ(loop.tracks[0].rhythm, toSecond ? "p1" : "p0");
         }
-        // Guards the setup: if all 16 streams gave p0, the operation would have to refuse and this
-        // seed could not test a redraw.
-        ASSERT_NE(expectedGen, 0);
-        ASSERT_TRUE(tbx::ops::regenerateMidi(two.ctx(), loop, "kick", nullptr));
-        EXPECT_EQ(stepsOf(loop.tracks[0].notes), b);
-        EXPECT_EQ(loop.tracks[0].rhythm, "p1");
-        EXPECT_EQ(loop.tracks[0].midi_gen, expectedGen);
     }
 }
 
@@ -360,6 +427,8 @@
     // Counts the parts compared in full, so that the test cannot pass merely because every part
     // was skipped.
     int checked = 0;
+    // The same for the redraws that follow a part's first one.
+    int later = 0;
     for (const char* style : {"tech_house", "techno"}) {
         const Ctx ctx = real().ctx(style);
         for (uint64_t seed : {3u, 40u}) {
@@ -371,59 +440,41 @@
                     part.role == Role::SnareFill)
                     continue;
                 SCOPED_TRACE(std::string(style) + " " + std::to_string(seed) + " " + part.id);
-                Loop loop = generated;
-                Track& t = *loop.track(part.id);
-                // Gives the part a part B that the expected loop lacks, so the JSON comparison
-                // fails if the redraw leaves it in place.
-                t.owns_b = true;
-                t.notes_b = t.notes;
-                std::string error;
-                const bool done = tbx::ops::regenerateMidi(ctx, loop, part.id, &error);
-
-                Loop expected = generated;
-                Loop context = generated;
-                // Only the context loses the part. The expected loop keeps it, at its old
-                // position, to receive the drawn notes.
-                std::erase_if(context.tracks, [&](const Track& o) { return o.id == part.id; });
-                Track& e = *expected.track(part.id);
-                // Turns a rhythm into sorted numbers for comparison. Velocity / 16 is at most 7,
-                // so it never reaches the next step's range: step 4 at velocity 100 gives 4 * 128
-                // + 6 = 518, and so does any velocity from 96 to 111. Changes of loudness within
-                // such a band do not make a new rhythm.
-                const auto sig = [](const std::vector<Note>& notes) {
-                    std::vector<long long> s;
-                    for (const Note& n : notes) s.push_back(n.step * 128LL + n.vel / 16);
-                    std::sort(s.begin(), s.end());
-                    return s;
-                };
-                bool found = false;
-                for (int n = 1; n <= 16 && !found; ++n) {
-                    // Counting goes on from the part's own counter, and a skipped draw uses up its
-                    // number.
-                    e.midi_gen = part.midi_gen + n;
-                    Rng r = Rng::sub(generated.key(), part.id + ":midi:" + std::to_string(e.midi_gen));
-                    tbx::Rhythm drawn = tbx::makePattern(ctx, context, e, r);
-                    if (sig(drawn.second) == sig(part.notes)) continue;
-                    e.rhythm = drawn.first;
-                    e.notes = drawn.second;
-                    // Runs after the notes are in the expected loop, because humanize finds the
-                    // part there by its id.
-                    tbx::humanize(expected, part.id);
-                    found = true;
+                // Up to three redraws in a row, each from the loop the last one left.
+                Loop start = generated;
+                for (int round = 0; round < 3; ++round) {
+                    SCOPED_TRACE(round);
+                    Redraw expected = redrawOf(ctx, start, part.id);
+                    Loop loop = start;
+                    Track& t = *loop.track(part.id);
+                    // Gives the part a part B that the expected loop lacks, so the JSON comparison
+                    // fails if the redraw leaves it in place.
+                    t.owns_b = true;
+                    t.notes_b = t.notes;
+                    std::string error;
+                    const bool done = tbx::ops::regenerateMidi(ctx, loop, part.id, &error);
+                    // Checks both directions: the operation must succeed when one of the 16
+                    // streams gives something new and refuse when none does.
+                    EXPECT_EQ(done, expected.found) << error;
+                    if (!expected.found) {
+                        // A refusal moves the counter alone, so the part B is still there.
+                        Track& e = *expected.loop.track(part.id);
+                        e.owns_b = true;
+                        e.notes_b = e.notes;
+                    }
+                    EXPECT_EQ(loop.toJson(-1), expected.loop.toJson(-1));
+                    if (!done || !expected.found) break;
+                    EXPECT_FALSE(loop.track(part.id)->owns_b);
+                    ++(round == 0 ? checked : later);
+                    start = loop;
                 }
-                // Checks both directions: the operation must succeed when one of the 16 streams
-                // gives something new and refuse when none does.
-                EXPECT_EQ(done, found) << error;
-                if (!found) continue;
-                EXPECT_EQ(loop.toJson(-1), expected.toJson(-1));
-                EXPECT_FALSE(loop.track(part.id)->owns_b);
-                ++checked;
             }
         }
     }
     // A floor rather than an exact count, since the number of parts depends on what generate puts
     // into the four loops.
     EXPECT_GE(checked, 8);
+    EXPECT_GT(later, 0);
 }
 
 TEST(TrackOps, CrashRedrawIsRefusedOnlyForPhraseCrashesOfNewerRules) {
@@ -460,16 +511,35 @@
     ASSERT_NE(generated.track("closed_hat"), nullptr);
     const std::string id = "closed_hat";
 
-    // A loop that cannot hold a part B: the same as a new rhythm for the
-    // whole part, on either half.
-    for (bool half : {true, false}) {
-        Loop a = generated, b = generated;
-        // Two bars in all leave no bars 3-4, so the choice of half must make no difference. The
-        // results and the loops of both operations are compared.
-        a.length_bars = 2;
-        b.length_bars = 2;
-        EXPECT_EQ(tbx::ops::regenerateMidiOn(ctx, a, id, half, nullptr), tbx::ops::regenerateMidi(ctx, b, id, nullptr));
-        EXPECT_EQ(a.toJson(-1), b.toJson(-1));
+    // Three loops whose part has no halves to tell apart, each for another reason: the same as a
+    // new rhythm for the whole part, on either half.
+    struct Whole {
+        const char* name;
+        Loop loop;
+    };
+    Whole wholes[] = {{"two bars in all", generated},
+                      {"bars 3-4 linked", generated},
+                      {"a length of its own", unlinked(generated, 2)}};
+    wholes[0].loop.length_bars = 2;
+    wholes[1].loop.length_bars = 4;
+    wholes[2].loop.track(id)->length_steps = 12;
+    // Guards the setup, so that each loop falls back for the reason its name gives.
+    ASSERT_EQ(tbx::bars34Half(wholes[0].loop), 0);
+    ASSERT_GT(tbx::bars34Half(wholes[1].loop), 0);
+    ASSERT_TRUE(tbx::bars34Linked(wholes[1].loop));
+    ASSERT_FALSE(tbx::bars34Linked(wholes[2].loop));
+    ASSERT_TRUE(tbx::ownCycle(wholes[2].loop, *wholes[2].loop.track(id)));
+    for (const Whole& w : wholes) {
+        for (bool half : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (half ? ", bars 3-4" : ", bars 1-2"));
+            Loop a = w.loop, b = w.loop;
+            // The results and the loops of both operations are compared, also for a second request.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(tbx::ops::regenerateMidiOn(ctx, a, id, half, nullptr),
+                          tbx::ops::regenerateMidi(ctx, b, id, nullptr));
+                EXPECT_EQ(a.toJson(-1), b.toJson(-1));
+            }
+        }
     }
 
     // A one-bar pattern in an unlinked four-bar loop: the new part B is one
@@ -594,6 +664,15 @@
         // so the test has to stop here.
         ASSERT_GE(index, 0);
         EXPECT_EQ(real().catalog->samples()[static_cast<size_t>(index)].group, t.group);
+        // Asked again, it counts on and moves off the sound the last request chose.
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const std::string last = loop.track("kick")->sample;
+            ASSERT_TRUE(tbx::ops::replaceSample(ctx, loop, "kick", nullptr));
+            EXPECT_EQ(loop.track("kick")->sample_gen, kick.sample_gen + n);
+            EXPECT_NE(loop.track("kick")->sample, last);
+            EXPECT_EQ(stepsOf(loop.track("kick")->notes), stepsOf(kick.notes));
+        }
     }
     // Setting a sound ignores the sound lock and takes the sound's group and
     // category; a reverse part that played the old sound follows.
@@ -741,6 +820,16 @@
     ASSERT_TRUE(Loop::fromJson(loop.toJson(2), read, &why)) << why;
     // Reading can succeed and still lose parts, so the loop read back is compared in full.
     EXPECT_EQ(read.toJson(-1), loop.toJson(-1));
+    // Taking out the last part makes room for one more. It gets the same id and so the same
+    // streams, which makes it the same part; after it the loop is full again.
+    ASSERT_EQ(loop.tracks.back().id, "clap32");
+    ASSERT_TRUE(tbx::ops::removeTrack(loop, "clap32", nullptr));
+    std::string id;
+    ASSERT_TRUE(tbx::ops::addTrack(ctx, loop, Role::Clap, &id));
+    EXPECT_EQ(id, "clap32");
+    EXPECT_EQ(loop.toJson(-1), read.toJson(-1));
+    EXPECT_FALSE(tbx::ops::addTrack(ctx, loop, Role::Clap, nullptr, &error));
+    EXPECT_EQ(error, "Clap: a loop holds at most 64 parts");
 }
 
 }  // namespace
